The test that a delete with an unusable id sends nothing is weaker than it looks. It tries one case, a rule id of "..", and accepts any failure at all, so a connection error would pass as a refusal. We want the delete covered for empty, "." and ".." ids, both as workspace and as rule, with the same strict check of failure kind and message that the metrics test makes. The metrics table should also gain a server id of "." and an already encoded "..", which must be sent as literal text. A delete aimed at the wrong path destroys data.

The delete test makes one call, `del` with "ws1" and "..", and then checks two things: that `r->error` is set and that the backend recorded zero requests. The first check only says that something was thrown. The metrics test is much stricter about the same situation, because it rethrows the stored exception, accepts only `InvalidIdError` and compares the message the user would read.

That difference matters because the two loose checks can both hold for the wrong reason. Suppose the call fails with a `TransportError` before the backend sees anything. Then `r->error` is set, the request count is 0, and the test passes although no id was refused. The call that can do the most damage therefore has the weaker proof.

The second gap is coverage. The comment above the delete test explains the danger of "..", but an empty rule id or a "." is just as unfit as a segment, and the workspace id goes into the path too. As the program documents it, `InvalidIdError` stands for exactly three ids: empty, "." and "..". Three ids in two positions make six cases, few enough to write out as named data rows.

For the strict check I prefer one private helper, `checkRefused`, over a second copy of the try and catch block. It takes the stored exception and the id expected in the message, and it ends with the check that no request arrived. The metrics test calls it in its refusal branch with `refusedId`, so everything checked there today is still checked. It sits under `private:` after the slots, because it is a helper and not a test function.

One property of QtTest needs care here. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function they stand in, so a failure inside the helper leaves the helper and not the test. This is harmless as long as the call is the last thing the test does. In the metrics test a `return` follows it directly, and in the delete test nothing follows it. I state that condition in the helper's comment so that nobody later puts dependent steps behind it.

For the delete rows I use the columns `id` and `asRule` instead of two ids plus an expected message id. The other id is always a sound one, "ws1" or "r1", so the refusal can only come from the id under test, and the id in the row is also the one the message must quote. Two id columns and a separate refused id would state the same fact twice in each row. The metrics table needs its extra column because it mixes refusals with successful paths.

Take the row "rule dot". The test calls `del` with "ws1" and ".", and the helper expects an `InvalidIdError` whose text is 无效的 ID「.」：不能用作请求路径, with zero requests recorded. The present code never tries this id on a delete. Now take the existing ".." case with an imagined `TransportError` as the failure: the present checks accept it, while the helper reaches its second handler and fails with "refused with another kind of failure".

The metrics table has a small hole of its own. It refuses an empty server id and a server id of "..", but it goes from one to the other without trying ".". I add that row between them, with an empty path and "." as the quoted id. The other addition marks the opposite edge: a server id of "%2E%2E" is not the bare "..", so it must be sent. Its percent signs are escaped once more, giving "/workspaces/ws1/servers/%252E%252E/metrics", just as the "%2F" row gives "%252F". This would expose a check that decodes the id first and refuses too much.

I keep the name `aDestructiveCallWithADotIdSendsNothing`, although two of its rows use an empty id, since someone may select the test by name on the command line. The comment says why those rows are there. The class comment also has to change, because it describes a single table and a second test that merely repeats the refusal for a delete. It should now describe both tables and point to the shared check.

I leave out a successful delete, since its exact route belongs with the checks of the alert service and this test is about refusals. What remains to be confirmed by running the tests is that `del` refuses a bad workspace id in the same way as a bad rule id. That is probably so, as both ids stand in the path and the refusal appears to belong to the encoding of a segment and not to a single call. If a row failed, it would point to a real hole in the client, and the expectation should then stay as it is.

@@ -6,10 +6,11 @@
 #include "services/workspace_service.h"
 #include "support/service_fixture.h"
 
-// Follows an id from a service call to the path the backend receives. The table pairs two ids with
-// either the expected path or, where that is empty, a refusal. One test runs the rows through the
-// metrics call, the other repeats the refusal for a delete. QtTest runs init and cleanup around
-// each data row too, so recorded requests start from zero in every row.
+// Follows an id from a service call to the path the backend receives. The first table pairs two ids
+// with either the expected path or, where that is empty, a refusal, and runs through the metrics
+// call. The second holds refusals only and runs through a delete. Both check a refusal with
+// checkRefused(). QtTest runs init and cleanup around each data row too, so recorded requests start
+// from zero in every row.
 class TestPathIds : public ServiceFixture {
     Q_OBJECT
 
@@ -35,6 +36,8 @@
                                            << "s1" << QString() << "..";
         QTest::newRow("server empty") << "ws1"
                                       << "" << QString() << QString();
+        QTest::newRow("server dot") << "ws1"
+                                    << "." << QString() << ".";
         QTest::newRow("server dot-dot") << "ws1"
                                         << ".." << QString() << "..";
         // Sent bare, "a/b" would become two segments and shift everything after it.
@@ -46,6 +49,11 @@
         QTest::newRow("encoded slash") << "%2F"
                                        << "s1"
                                        << "/workspaces/%252F/servers/s1/metrics" << QString();
+        // Encoded dots are literal text as well: only the bare ".." is refused.
+        QTest::newRow("encoded dot-dot") << "ws1"
+                                         << "%2E%2E"
+                                         << "/workspaces/ws1/servers/%252E%252E/metrics"
+                                         << QString();
         // A bare "?" would start the query and cut "/metrics" off the path.
         QTest::newRow("query") << "ws1"
                                << "?x"
@@ -75,18 +83,7 @@
         auto r = finish(
             service<ServerService>().metrics(workspace, server, QDateTime::currentDateTimeUtc()));
         if (path.isEmpty()) {
-            QVERIFY(r->error);
-            try {
-                // Rethrowing is how the stored exception's type is tested: an InvalidIdError
-                // reaches the first handler, anything else fails the row.
-                std::rethrow_exception(r->error);
-            } catch (const InvalidIdError& e) {
-                QCOMPARE(errorText(r->error),
-                         QStringLiteral("无效的 ID「%1」：不能用作请求路径").arg(refusedId));
-            } catch (...) {
-                QFAIL("refused with another kind of failure");
-            }
-            QCOMPARE(backend->requests().size(), 0);
+            checkRefused(r->error, refusedId);
             return;
         }
         QVERIFY2(!r->error, qPrintable(errorText(r->error)));
@@ -94,11 +91,44 @@
         QCOMPARE(backend->requests().first().path, path);
     }
 
-    // The delete of a rule named ".." would otherwise be a delete of the workspace itself.
+    void aDestructiveCallWithADotIdSendsNothing_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("asRule");  // whose id it is: the rule's, else the workspace's
+        QTest::newRow("workspace empty") << QString() << false;
+        QTest::newRow("workspace dot") << "." << false;
+        QTest::newRow("workspace dot-dot") << ".." << false;
+        QTest::newRow("rule empty") << QString() << true;
+        QTest::newRow("rule dot") << "." << true;
+        QTest::newRow("rule dot-dot") << ".." << true;
+    }
+
+    // The delete of a rule named ".." would otherwise be a delete of the workspace itself. An
+    // empty id is no dot, but it is refused like one and so has its rows here.
     void aDestructiveCallWithADotIdSendsNothing() {
-        // The workspace id is valid, so the refusal can only come from the second id.
-        auto r = finish(service<AlertService>().del(QStringLiteral("ws1"), QStringLiteral("..")));
-        QVERIFY(r->error);
+        QFETCH(QString, id);
+        QFETCH(bool, asRule);
+        // The other id is valid, so the refusal can only come from this one.
+        const QString workspace = asRule ? QStringLiteral("ws1") : id;
+        const QString rule = asRule ? id : QStringLiteral("r1");
+        auto r = finish(service<AlertService>().del(workspace, rule));
+        checkRefused(r->error, id);
+    }
+
+private:
+    // Checks that a call was refused because of `id` and sent nothing. A failed check returns
+    // from here only, so a test calls this last.
+    void checkRefused(const std::exception_ptr& error, const QString& id) {
+        QVERIFY(error);
+        try {
+            // Rethrowing is how the stored exception's type is tested: an InvalidIdError
+            // reaches the first handler, anything else fails the row.
+            std::rethrow_exception(error);
+        } catch (const InvalidIdError&) {
+            QCOMPARE(errorText(error),
+                     QStringLiteral("无效的 ID「%1」：不能用作请求路径").arg(id));
+        } catch (...) {
+            QFAIL("refused with another kind of failure");
+        }
         QCOMPARE(backend->requests().size(), 0);
     }
 };
